The deadline checks only race plain coroutines and sleeps, all in one test. The runtime promises more. Blocking work runs to its end even after the deadline, a main-thread job still runs when its waiter has given up, a value that arrives too late is dropped, and the raced operation stays serialised with its caller. Please cover these promises, including the on-time answers for blocking and main-thread work, and let value, deadline and exception failures show up as separate tests. The 1ms deadlines are also tight enough to expire before the operation starts on a busy machine.

The single WithTimeout test covers three outcomes in one coroutine: the operation ends first, the deadline comes first, and the operation throws. The operations it races are a coroutine that returns 9 at once, a void coroutine that returns at once, sleeps of one hour, and a coroutine that throws at once. These are the easiest operations to race, because they either finish immediately or react to cancellation immediately.

The contracts in the runtime header go further. run_blocking says that its wait is not cancellable: fn always runs to its end and the caller waits for it. with_timeout says that the operation runs on a strand over the caller's executor, so it stays serialised with the caller. on_main says that when the wait is cancelled, fn still runs later and its result is dropped. Code that puts a deadline on such work depends on these statements, so I want tests that would fail if one of them stopped being true.

There is also a timing weakness. The deadline case passes 1ms and then expects destroyed to be 1. That count comes from the destructor of a Probe, so the operation must have started before it was cancelled. If a loaded machine delays the start beyond 1ms, the coroutine is probably cancelled before it constructs its Probe. The count then stays 0 and the check fails without any defect in the runtime.

I therefore introduce one named deadline, kSoon, set to 50ms, for every case in which the deadline is supposed to win. That leaves ample time for a coroutine to reach its wait, and the suite stays quick. I considered making these cases fully deterministic with a latch, but the timer inside with_timeout has no hook that a test could hold back. A comfortable margin is the honest choice. Deadlines that must not expire keep the 1h that the test already uses.

Blocking work is the most interesting case. Its function sleeps for four times kSoon, which is 200ms, and then increments ended. With a 50ms deadline the timer wins by about 150ms. The answer must be empty, and ended must already be 1 when the answer arrives. An implementation that abandoned the wait at the deadline would also answer empty, but it would leave ended at 0 at that moment. The counter is what tells the two apart.

The same case also exercises the line in with_timeout that resets its result when the deadline came first. The blocking function returns 1 after the deadline, and store_result puts that value into the optional before the race ends. Without the reset, the caller would receive 1 from an operation that had timed out. The void form goes through the separate overload that answers a bool, so I run it as well and expect false with ended at 2.

Blocking work that finishes in time needs its own check. The raced operation runs on a strand, and run_blocking looks up its pool from the executor it runs on. With blocking_threads set to 1, the pool has a single thread, so its id identifies the pool. I read that id with a direct call and again under a deadline of one hour, and expect the two to be equal. If the lookup fell back to the global runtime, the ids would differ. An exception thrown on the pool must also come through the race with its text unchanged.

A coroutine can also catch its own cancellation. Such an operation sleeps for an hour, receives operation_aborted after 50ms, records that, and returns 1 normally. From the operation's side this is a success, but the header says that the deadline came first, so the caller must get an empty optional. I check both the recorded cancellation and the empty answer, because an empty answer alone would not prove that the late value was ever produced.

For serialisation I run the caller on a strand made from the runtime's executor and ask strand.running_in_this_thread() inside the raced operation. I ask it at the start, after a short sleep and after a blocking call, since each resumption goes through the executor again. A second operation asks the same question while it handles its cancellation. The caller asks after both races, because its own resumption matters too. I prefer this direct question to an unguarded counter shared by many tasks, because a counter would only reveal a broken strand when two increments happened to collide.

The main-thread case relies on the test thread playing the main thread, so a job stays queued until run_posted is called. The test blocks on the race, gets no answer after 50ms, and finds ran still at 0. Then run_posted must report 1 job, and ran must become 1. That matches the documented behaviour: the waiter is gone, its job still runs, and nobody receives the result.

Afterwards the same shell has to serve another raced job. The test spawns it with a deadline of one hour, waits until two jobs have been posted in total, runs the queue and expects an optional holding 2. I assert the first run_posted count instead of merely expecting it. If the first job had never been posted, waiting for the second post would block the test forever rather than report a failure.

I split the existing test by outcome instead of appending to it. One long coroutine named WithTimeout says little when it fails, and more cases would make that worse. The three parts become tests in a WithTimeout suite: an operation that ends in time, one that is cancelled at the deadline, and one that throws. Their existing expectations stay. The one visible consequence is the name: anyone who filters on Runtime.WithTimeout has to select the WithTimeout suite instead.

The blocking case stays in the Runtime suite next to the other blocking-pool tests, and the main-thread case goes into the OnMain suite. Both are mainly about the contract of the work being raced, so that is where I would look for them. The tests name std::optional in more places than before, so I include its header directly rather than rely on the runtime header to bring it in.

The cost is a few hundred milliseconds of real waiting, mostly from the two blocking functions that sleep for 200ms each. I accept that, because a smaller gap between the deadline and the end of the function would bring back the sensitivity to load that I want to remove. The runtime needs no change, since every expectation follows from behaviour that its headers already state.

@@ -7,6 +7,7 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <semaphore>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,10 @@
   Probe(const Probe&) = delete;
   ~Probe() { destroyed->fetch_add(1); }
 };
+
+// A deadline that is meant to come first: late enough that the operation it ends has begun by then, even on a
+// busy machine.
+constexpr auto kSoon = 50ms;
 
 // Collects what the error hook receives.
 struct Reports {
@@ -141,6 +146,36 @@
   finished.wait();
 }
 
+TEST(Runtime, BlockingWorkRunsPastADeadline) {
+  // The wait for blocking work cannot be cancelled: a deadline that comes first empties the answer, but the answer
+  // comes only once the function has run to its end.
+  Runtime rt({.workers = 2, .blocking_threads = 1});
+  auto body = []() -> Task<void> {
+    int ended = 0;
+    auto slow = [&ended] {
+      std::this_thread::sleep_for(4 * kSoon);
+      return ++ended;
+    };
+    auto late = co_await with_timeout(run_blocking(slow), kSoon);
+    EXPECT_FALSE(late.has_value());
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(co_await with_timeout(run_blocking([slow] { slow(); }), kSoon));
+    EXPECT_EQ(ended, 2);
+
+    // In time: the value, made on the one thread of the caller's own pool, or the exception.
+    const auto pool_thread = co_await run_blocking([] { return std::this_thread::get_id(); });
+    const auto served_by = co_await with_timeout(run_blocking([] { return std::this_thread::get_id(); }), 1h);
+    EXPECT_EQ(served_by, std::optional<std::thread::id>(pool_thread));
+    try {
+      co_await with_timeout(run_blocking([]() -> int { throw std::runtime_error("disk on fire"); }), 1h);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "disk on fire");
+    }
+  };
+  block_on(rt.executor(), body());
+}
+
 TEST(Runtime, EscapedExceptionsGoToTheHook) {
   Runtime rt({.workers = 2, .blocking_threads = 1});
   Reports reports;
@@ -169,15 +204,21 @@
   EXPECT_EQ(reports.messages.size(), 3u);
 }
 
-TEST(Runtime, WithTimeout) {
+TEST(WithTimeout, AnswersAnOperationThatEndsInTime) {
   Runtime rt({.workers = 2, .blocking_threads = 1});
   auto body = []() -> Task<void> {
-    // The operation first: its value; the long timer is cancelled, not waited for.
+    // Its value; the long timer is cancelled, not waited for.
     auto quick = co_await with_timeout([]() -> Task<int> { co_return 9; }(), 1h);
     EXPECT_EQ(quick, std::optional<int>(9));
     EXPECT_TRUE(co_await with_timeout([]() -> Task<void> { co_return; }(), 1h));
-
-    // The deadline first: the operation is cancelled and has unwound when the answer comes.
+  };
+  block_on(rt.executor(), body());
+}
+
+TEST(WithTimeout, CancelsTheOperationAtTheDeadline) {
+  Runtime rt({.workers = 2, .blocking_threads = 1});
+  auto body = []() -> Task<void> {
+    // The operation is cancelled and has unwound when the answer comes.
     std::atomic<int> destroyed{0};
     auto slow = co_await with_timeout(
         [](std::atomic<int>& d) -> Task<int> {
@@ -185,12 +226,32 @@
           co_await sleep_for(1h);
           co_return 1;
         }(destroyed),
-        1ms);
+        kSoon);
     EXPECT_FALSE(slow.has_value());
     EXPECT_EQ(destroyed.load(), 1);
-    EXPECT_FALSE(co_await with_timeout(sleep_for(1h), 1ms));
-
-    // The operation's own exception comes through.
+    EXPECT_FALSE(co_await with_timeout(sleep_for(1h), kSoon));
+
+    // A value the operation still answers after its cancellation comes too late and is dropped.
+    bool cancelled = false;
+    auto late = co_await with_timeout(
+        [](bool& cancelled) -> Task<int> {
+          try {
+            co_await sleep_for(1h);
+          } catch (const boost::system::system_error& e) {
+            cancelled = e.code() == asio::error::operation_aborted;
+          }
+          co_return 1;
+        }(cancelled),
+        kSoon);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(late.has_value());
+  };
+  block_on(rt.executor(), body());
+}
+
+TEST(WithTimeout, RethrowsTheOperationsException) {
+  Runtime rt({.workers = 2, .blocking_threads = 1});
+  auto body = []() -> Task<void> {
     try {
       co_await with_timeout(
           []() -> Task<int> {
@@ -204,6 +265,37 @@
     }
   };
   block_on(rt.executor(), body());
+}
+
+TEST(WithTimeout, StaysOnTheCallersStrand) {
+  Runtime rt({.workers = 2, .blocking_threads = 1});
+  const auto strand = asio::make_strand(rt.executor());
+  auto body = [](const asio::strand<Executor>& strand) -> Task<void> {
+    // At its start and after each of its waits the operation runs where the caller is serialised.
+    auto steps = [](const asio::strand<Executor>& strand) -> Task<void> {
+      EXPECT_TRUE(strand.running_in_this_thread());
+      co_await sleep_for(1ms);
+      EXPECT_TRUE(strand.running_in_this_thread());
+      co_await run_blocking([] {});
+      EXPECT_TRUE(strand.running_in_this_thread());
+    };
+    EXPECT_TRUE(co_await with_timeout(steps(strand), 1h));
+    EXPECT_TRUE(strand.running_in_this_thread());
+
+    // So it does while it handles its cancellation.
+    bool handled_on_strand = false;
+    auto waits = [](const asio::strand<Executor>& strand, bool& on_strand) -> Task<void> {
+      try {
+        co_await sleep_for(1h);
+      } catch (const boost::system::system_error&) {
+        on_strand = strand.running_in_this_thread();
+      }
+    };
+    EXPECT_FALSE(co_await with_timeout(waits(strand, handled_on_strand), kSoon));
+    EXPECT_TRUE(handled_on_strand);
+    EXPECT_TRUE(strand.running_in_this_thread());
+  };
+  block_on(strand, body(strand));
 }
 
 TEST(Runtime, ShutdownDestroysWaitingTasks) {
@@ -315,6 +407,29 @@
   EXPECT_EQ(sum.load(), 21);
 }
 
+TEST(OnMain, ADeadlineEndsTheWaitButNotTheJob) {
+  Runtime rt({.workers = 2, .blocking_threads = 1});
+  SignallingShell shell;
+  std::atomic<int> ran{0};
+  auto body = [](shell::Shell& s, std::atomic<int>& ran) -> Task<std::optional<int>> {
+    co_return co_await with_timeout(shell::on_main(s, [&ran] { return ++ran; }), kSoon);
+  };
+  // The main thread is held here, so the deadline comes first; the job still runs later, its result dropped.
+  EXPECT_FALSE(block_on(rt.executor(), body(shell, ran)).has_value());
+  EXPECT_EQ(ran.load(), 0);
+  ASSERT_EQ(shell.run_posted(), 1u);
+  EXPECT_EQ(ran.load(), 1);
+
+  // A job that runs in time answers its value.
+  std::promise<std::optional<int>> result;
+  rt.spawn([](shell::Shell& s, std::atomic<int>& ran, std::promise<std::optional<int>>& out) -> Task<void> {
+    out.set_value(co_await with_timeout(shell::on_main(s, [&ran] { return ++ran; }), 1h));
+  }(shell, ran, result));
+  shell.wait_posted(2);  // the first job's post counts too
+  EXPECT_EQ(shell.run_posted(), 1u);
+  EXPECT_EQ(result.get_future().get(), std::optional<int>(2));
+}
+
 TEST(OnMain, FailuresReachTheCoroutine) {
   Runtime rt({.workers = 2, .blocking_threads = 1});
   auto shell = std::make_unique<SignallingShell>();
